The fade-out check in the SfxSynth tests works out the mean absolute sample level twice, once for the whole effect and once for its ending, in two differently written pieces of code. Compute both the same way, so the comparison is easy to trust. Bounds and results must stay unchanged.

The fade-out check compares two quantities of the same kind: the mean absolute value of all samples, and the mean absolute value of the last `endFrames` samples. The present code does not make that obvious. The first mean starts as `sum`, which is accumulated in a range-for loop that also tracks `peak`, and it is divided only after the two peak expectations. The second mean has its own indexed loop, and `end` holds a sum until `end /=` turns it into a mean. A reader has to match the casts and both divisors to see that `end` and `average` are comparable.

I want one helper, `meanLevel`, that takes the samples and a half-open range, like the `from` and `to` parameters of `pitchNear` in the same namespace. The whole effect is then the range from 0 to `v.size()`, and the ending is the range from `v.size() - endFrames` to `v.size()`. A lambda inside the test would also work, but the calculation needs nothing from the test except its arguments, so it fits beside the other sample measurements. The peak is a different measurement with a different type, so it keeps its own loop, which shrinks to one statement.

The arithmetic has to stay the same. The helper takes `std::fabs` of the float, widens it to double, adds from the first index upwards and divides by the number of samples. Both present calculations do exactly this, so neither mean changes even in rounding. For example, if the absolute values of the last 88 samples add up to 0.44, `end` is 0.005 both before and after. With an `average` of 0.1, the limit is 0.01 in both cases and the check passes.

An empty range would divide zero by zero, but the present `average` has the same property for an empty buffer, and the test already reads `v.front()` before that point. The ending needs at least 88 samples, as it does today. No new test is needed, because the existing expectations exercise the helper on both ranges for each effect in the loop.

@@ -25,6 +25,13 @@
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The mean absolute value of the samples [from, to).
+double meanLevel(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(std::fabs(v[i]));
+  return sum / static_cast<double>(to - from);
 }
 
 // The strongest frequency within three semitones of `hz`, to the hertz.
@@ -62,19 +69,13 @@
     const auto& v = a.samples();
     EXPECT_EQ(v.front(), 0.0f);
     float peak = 0.0f;
-    double sum = 0.0;
-    for (float x : v) {
-      peak = std::max(peak, std::fabs(x));
-      sum += static_cast<double>(std::fabs(x));
-    }
+    for (float x : v) peak = std::max(peak, std::fabs(x));
     EXPECT_LE(peak, 0.9f);
     EXPECT_GT(peak, 0.05f);  // every effect is audible
     // The 10 ms fade-out: the end is far quieter than the effect's average.
-    const double average = sum / static_cast<double>(v.size());
+    const double average = meanLevel(v, 0, v.size());
     const std::size_t endFrames = 88;  // the last 2 ms
-    double end = 0.0;
-    for (std::size_t i = v.size() - endFrames; i < v.size(); ++i) end += static_cast<double>(std::fabs(v[i]));
-    end /= static_cast<double>(endFrames);
+    const double end = meanLevel(v, v.size() - endFrames, v.size());
     EXPECT_LT(end, 0.1 * average);
     EXPECT_LT(std::fabs(v.back()), 0.02f);
     EXPECT_EQ(Synth::sfx(s, mono44).samples(), v);
